The split subject tests do not check all the texts of the copies they make. In the single-subject test, the name of the second copy is compared only with itself, although a comment says it has been checked. The equal-characters test reads no text at all, the blank-character test reads no names, and the subgroup test reads two abbreviations out of four copies. A wrong name or character there would pass unnoticed. Each copy made in these tests should have its abbreviation and name checked, and the single-subject test should also confirm that the source keeps its own texts.

The fault is clearest in the single-subject test. After the ticked run it checks the abbreviation and name of subject 2, but only the abbreviation of subject 3. The loop over both copies then builds want from the source record and overwrites its texts with SubjectAbbreviation(copy) + Name(copy), which are read from the record under test. The comment there admits that the comparison says nothing about the texts and claims that they are checked above. For the name of subject 3 that claim is false.

A concrete failure shows the effect. Suppose the second copy gets the right abbreviation, "MAT C", but its name stays "Matematicas" without the character. Today SubjectAbbreviation(3) matches "MAT C", the loop copies "Matematicas" from the record into want, and the text bytes agree with themselves. With an expected name of "Matematicas C" written in the test, the same record fails, because Name(3) reads "Matematicas" padded with blanks.

The other three tests that create copies have the same gap in a plainer form. The equal-characters test asserts a count of 3 and then the entries' subject words, so the shared copy could carry any text. The blank-character test reads the abbreviations "MAT  " and "MAT X" but neither name. The subgroup test reads subjects 2 and 4 and leaves 3 and 5 unread, yet its failure messages speak of "LEN C" and "MAT C". If subject 5 were labelled "LEN B" as well, the expected words {2, 5} would still match.

I add a small helper, ExpectTexts, next to Padded. It takes a subject number, an abbreviation and a name, pads both to model::kAbbreviationLength and model::kNameLength, and compares them with what SubjectAbbreviation and Name return. Tying the two texts together addresses the cause, since the gaps come from checking one text and forgetting the other. It also lets a test write "MAT" instead of counting trailing blanks. A failure inside a helper is reported at the helper's own line, so both checks append the subject number to say which copy is wrong.

The smallest repair would be one more check on Name(3) in the first test. That would make the comment true, but want would still be filled from the record it is compared with, and the next copy added to the loop could slip through in the same way. I prefer a short table of the expected copies: subject number, abbreviation and name. The loop passes each row to ExpectTexts and builds want from the same row, so the expected record no longer depends on the record being tested. The local variable copy keeps its meaning as the subject number, so the order-word lines below it stay as they are.

The expected values follow from how the character is placed. PutSplitCharacter is declared to put the character two places after the last non-blank one in both the abbreviation and the name, limited to the last place of each. "MAT" ends at index 2, so the character lands at index 4, which gives "MAT C". "Matematicas" ends at index 10, so the character lands at index 12, which gives "Matematicas C". By the same rule "Lengua" becomes "Lengua B" and "Lengua C".

The blank first character is the edge case that needs thought. The present test already expects the abbreviation of subject 2 to read "MAT  ", so a blank is what ends up in the character's place. Two places after the end of "Matematicas" the field is blank already, so writing a blank there leaves the name reading "Matematicas". The second copy takes X and should read "MAT X" and "Matematicas X". I check both names, because a stray character or zero byte in the name would be invisible in the abbreviation.

I also check the source in the single-subject test. A command that put the character on the source record as well, after making the copies, would leave every text check on subjects 2 and 3 satisfied. The units window's header for these commands describes the new subjects as copies, and the entry for the other group keeps mat_, so the source should still read "MAT" and "Matematicas". One ExpectTexts call on mat_ pins that down.

In the subgroup test I check all four copies in number order: MAT B, MAT C, LEN B and LEN C for subjects 2 to 5. The following expectations on the words {2, 5} and {3, 4} then mean what their messages say, because each number is tied to a subject and a character. In the equal-characters test, the single copy should read "MAT B" and "Matematicas B", which shows that the character is placed once and not appended again when the second half reuses the subject.

Only expectations change, so the commands, the scripted dialog and the school stay as they are. The counts are still asserted before any copy is read, which matters because ExpectTexts reads a record by number. The existing comparison of the remaining record bytes keeps its two ranges and its exceptions. I have not run the tests. The one thing still to confirm by running them is that every new expected name holds, and the placement rule gives me good reason to expect it.

@@ -46,6 +46,12 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+// Checks both texts of a subject together, so that a test cannot read the abbreviation of a copy
+// and leave its name out. The texts are given without their trailing blanks.
+void ExpectTexts(int subject, const std::string& abbreviation, const std::string& name) {
+  EXPECT_EQ(SubjectAbbreviation(subject), Padded(abbreviation, model::kAbbreviationLength)) << "subject " << subject;
+  EXPECT_EQ(Name(subject), Padded(name, model::kNameLength)) << "subject " << subject;
 }
 
 // The place is limited to the last one of the field. MAT ends at index 2, so B goes to index 4;
@@ -118,16 +124,26 @@
   Rename(kCmdBySubject, "B", "C", true, &heading);
   EXPECT_EQ(heading, "Pares: 2");
   ASSERT_EQ(model::ElementCountOfKind(model::kSubjects), 4);
-  EXPECT_EQ(SubjectAbbreviation(2), "MAT B");
-  EXPECT_EQ(Name(2), Padded("Matematicas B", 35));
-  EXPECT_EQ(SubjectAbbreviation(3), "MAT C");
+  // Only the copies take a character; the source is still taught to the other group.
+  ExpectTexts(mat_, "MAT", "Matematicas");
+  struct Copy {
+    int subject;
+    std::string abbreviation, name;
+  };
+  const Copy copies[] = {
+      {2, "MAT B", "Matematicas B"},
+      {3, "MAT C", "Matematicas C"},
+  };
   // Apart from its texts, its order slot and the cells outside the week, a
   // copy is the source's record with no position setting.
-  for (int copy : {2, 3}) {
+  for (const Copy& expected : copies) {
+    const int copy = expected.subject;
+    ExpectTexts(copy, expected.abbreviation, expected.name);
     std::vector<std::uint8_t> want = source;
-    // The texts come from the copy itself, so the comparison below says nothing about them; they
-    // are checked above.
-    const std::string texts = SubjectAbbreviation(copy) + Name(copy);
+    // The texts come from the table and not from the copy, so that the expected record does not
+    // depend on the record it is compared with.
+    const std::string texts =
+        Padded(expected.abbreviation, model::kAbbreviationLength) + Padded(expected.name, model::kNameLength);
     std::copy(texts.begin(), texts.end(), want.begin());
     want[model::kOrderWordOffset] = static_cast<std::uint8_t>(copy);
     // Only the low four bits of the high byte belong to the order number, here zero for copies 2
@@ -152,6 +168,8 @@
   OpenListingAll({Class(mat_, ana_, {g1_}, {kSplitWord | 2}), Class(mat_, lui_, {g1_}, {kSplitWord | 1})});
   Rename(kCmdBySubject, "B", "B", true);
   ASSERT_EQ(model::ElementCountOfKind(model::kSubjects), 3);
+  // The character stands once in each text, although both halves asked for it.
+  ExpectTexts(2, "MAT B", "Matematicas B");
   EXPECT_EQ(SubjectWords(1), (std::vector<int>{2}));
   EXPECT_EQ(SubjectWords(2), (std::vector<int>{2}));
 }
@@ -164,8 +182,9 @@
   // Two originals and two copies. If copy 2, which still reads as MAT, were taken as a source, the
   // count would go beyond 4.
   ASSERT_EQ(model::ElementCountOfKind(model::kSubjects), 4);
-  EXPECT_EQ(SubjectAbbreviation(2), "MAT  ");
-  EXPECT_EQ(SubjectAbbreviation(3), "MAT X");
+  // The blank falls on a place that is blank already, so the name stays as the source's too.
+  ExpectTexts(2, "MAT", "Matematicas");
+  ExpectTexts(3, "MAT X", "Matematicas X");
   EXPECT_EQ(SubjectWords(1), (std::vector<int>{2}));
   EXPECT_EQ(SubjectWords(2), (std::vector<int>{3}));
 }
@@ -180,8 +199,11 @@
   OpenListingAll(units);
   Rename(kCmdBySubgroup, "B", "C", false);
   ASSERT_EQ(model::ElementCountOfKind(model::kSubjects), 6);
-  EXPECT_EQ(SubjectAbbreviation(2), "MAT B");
-  EXPECT_EQ(SubjectAbbreviation(4), "LEN B");
+  // All four copies are read, since the subject words below only tell their numbers.
+  ExpectTexts(2, "MAT B", "Matematicas B");
+  ExpectTexts(3, "MAT C", "Matematicas C");
+  ExpectTexts(4, "LEN B", "Lengua B");
+  ExpectTexts(5, "LEN C", "Lengua C");
   EXPECT_EQ(SubjectWords(1), (std::vector<int>{2, 5})) << "MAT B, then LEN C";
   EXPECT_EQ(SubjectWords(2), (std::vector<int>{3, 4})) << "MAT C, then LEN B";
 }
